The tests for time spans and date ranges read each type only as a whole JSON value. Settings records hold them as members, and nothing here covers that. Please cover spans and ranges as record members, alone and in lists, and spans as optional members too. The tests should fix which inputs keep a record's own default and which replace it, that spans are written back as their original text and ranges as texts, and that a value that does not fit is refused with an error naming the member. A settings author depends on that name to find the mistake.

The checks I start from read a span or a range as the whole JSON document. `engine::FromJson<SerializableTimeSpan>` gets a bare 5 or the text "soon" and must throw `JsonMappingError`, and a `DateTimeRange` makes its round trip through `engine::ToJson` and nlohmann's mapping on its own. The comment above the "soon" check already talks about a settings file, but no settings record takes part in it.

That matters because a member goes through more code than a root value does. I know from the program's record mapping that a record looks its members up by name, skips the ones that are missing, leaves a null member alone unless it is an optional, and puts the member's name in front of an error on its way out. Lists add an index in the same way. None of that is exercised when the type under test is the root.

The most useful part is probably the error path. With "soon" at the root, `EXPECT_THROW` says only that some `JsonMappingError` came out. In a record with several durations, the person who wrote the file needs to know which one is wrong. If the wrapping of a bad duration text ever let a `FormatError` through, or lost the path, the settings author would be left searching.

I therefore want a small record in the test that declares its fields through `JsonFields`, as real settings records do. `EventSettings` holds a span with a default of 30 seconds, a list of spans, an optional span, a range with a default of January 2024, and a list of ranges. I considered borrowing a real settings record from the program, but then these tests would depend on fields and defaults that change for reasons unrelated to text forms.

The defaults are deliberately not zero. A default `SerializableTimeSpan` is already zero, so a record whose span starts at zero could not show whether a null member kept the default or reset it. With 30 seconds the two outcomes differ. The same holds for the range, whose empty form has both ends at `DateTime::MinValue`.

Two inputs show the distinction well. `{"cooldown": null}` leaves the member at 30 seconds, because null means that there is no value to read. `{"cooldown": " "}` is a text, so it is parsed, and white space stands for zero. The result is `TimeSpan::Zero`. Today no check here separates these two cases, and someone tidying the reader could easily make them behave alike.

Ranges have a subtler rule. A range object that is present replaces the default as a whole and is not merged with it. For `{"window": {"startingTime": "2024-01-10"}}` the start becomes 10 January, but the end is `DateTime::MinValue` and not the record's 31 January. The window is then closed, so 20 January lies outside it, although the default window would have contained that day. This may surprise a settings author, which is a good reason to have it written down in a test.

In lists, a null item still takes its place. `["10s", null, "00:30:00"]` gives three spans, the middle one zero and without a text. I check the size with `ASSERT_EQ` before indexing, so a wrong length ends the test cleanly instead of reading past the vector. Writing the record gives the same array back, with the null in the middle, because the stored text is what gets written and an absent text is written as null.

The write side needs its own checks for the same reason. A span read as "1.5h" has to come back as "1.5h" and not as a clock form, and "2D" keeps its capital letter. For ranges the risk is different, since the general mapping writes a plain `DateTime` as ticks. I check that both ends of the written window are strings, and then read the written record again and compare the ranges. I do not fix the exact ISO spelling, since the number of fraction digits is not what this test is about.

For the failures I use one helper, `RefusedMember`, which reads a text as the record and returns `Member()` of the `JsonMappingError`. `EXPECT_THROW` cannot look inside the exception, and repeating a try block for each case would bury the cases. If no such error comes, the helper records a failure with the input text. An exception of another type is not caught there, so it ends the test as a failure too, which is right when a `FormatError` escapes.

The span cases compare the path exactly. `{"cooldown": "soon"}` must name "cooldown". Under the present lines the same text read at the root passes as soon as any `JsonMappingError` is thrown, whatever it names. `{"reminders": ["10s", "h"]}` must name "reminders[1]", so the index has to be present and has to count from zero. A text such as "99999999999d" is also among the cases, because it overflows and does not fail on its form, and both kinds of failure have to reach the caller as the same record error.

For ranges I compare only the beginning of the path. A bad end inside a window probably adds its own name after "window", but how the range reader words that part still has to be checked, and I do not want the test to rest on a guess. What must hold in any case is that the path starts with the record's member, or with "pastWindows[1]" for the second item of the list. A first item of `{}` is valid, so the index shows that the reader got past it.

The span tests go into the span section and the range tests into the range section, because a reader looks for the rules of a type there. The record and its two helpers come before both, next to the log fixture, since both sections use them. The record needs `<tuple>` for its field list, and the opening comment should say that failures inside a record name the member, because it describes how each kind of failure is reported.

All of this pins behaviour that the program already has, so I expect every new check to pass without a change elsewhere. The existing checks stay as they are, because reading a root value remains a case of its own: remote configuration can hand over a range that is not wrapped in any record.

@@ -4,13 +4,15 @@
  * input and expected value, with separate tests for what must fail. The way a failure is reported
  * is part of the contract. A malformed JSON list is logged and gives no list, while a bad item in
  * separated text, a bad span or a bad range throws. The list tests therefore capture the log, and
- * the others look at values and exceptions.
+ * the others look at values and exceptions. Spans and ranges are also read as members of a settings
+ * record, where a value that does not fit is a JsonMappingError that names the member.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,44 @@
     // sink.
     std::shared_ptr<engine::CaptureLogSink> log_ = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink scoped_{log_};
+};
+
+// A settings record with spans and ranges as members. The defaults of cooldown and window differ from
+// those of their types, so a test can tell a default that was kept from a value that was reset.
+struct EventSettings {
+    SerializableTimeSpan cooldown{std::string("30s")};
+    std::vector<SerializableTimeSpan> reminders;
+    std::optional<SerializableTimeSpan> grace;
+    DateTimeRange window{DateTime(2024, 1, 1), DateTime(2024, 1, 31)};
+    std::vector<DateTimeRange> pastWindows;
+
+    static constexpr auto JsonFields() {
+        return std::tuple{engine::JsonField{"cooldown", &EventSettings::cooldown},
+                          engine::JsonField{"reminders", &EventSettings::reminders},
+                          engine::JsonField{"grace", &EventSettings::grace},
+                          engine::JsonField{"window", &EventSettings::window},
+                          engine::JsonField{"pastWindows", &EventSettings::pastWindows}};
+    }
+};
+
+EventSettings ReadSettings(const char* text) {
+    return engine::FromJson<EventSettings>(nlohmann::ordered_json::parse(text));
+}
+
+// Gives the member that the error names when the text does not fit the record.
+std::string RefusedMember(const char* text) {
+    try {
+        ReadSettings(text);
+    } catch (const engine::JsonMappingError& e) {
+        return e.Member();
+    }
+    ADD_FAILURE() << "no JsonMappingError for " << text;
+    return {};
+}
+
+struct BadMemberCase {
+    const char* text;
+    const char* member;
 };
 
 // ---- ListParser -------------------------------------------------------------------------------------------
@@ -243,6 +283,48 @@
                  engine::JsonMappingError);
 }
 
+TEST(SerializableTimeSpan, SettingsRecordKeepsDefaultsAndTexts) {
+    // A missing member and a null one both leave what the record starts with.
+    for (const char* text : {"{}", R"({"cooldown": null, "reminders": null, "grace": null})"}) {
+        auto settings = ReadSettings(text);
+        EXPECT_EQ(settings.cooldown.TimeSpan(), TimeSpan::FromSeconds(30)) << text;
+        EXPECT_TRUE(settings.reminders.empty()) << text;
+        EXPECT_FALSE(settings.grace.has_value()) << text;
+    }
+    // A blank text is a value, unlike null: it replaces the default with zero.
+    EXPECT_EQ(ReadSettings(R"({"cooldown": " "})").cooldown.TimeSpan(), TimeSpan::Zero);
+
+    auto settings =
+        ReadSettings(R"({"cooldown": "1.5h", "reminders": ["10s", null, "00:30:00"], "grace": "2D"})");
+    EXPECT_EQ(settings.cooldown.TimeSpan(), TimeSpan::FromMinutes(90));
+    // A null item keeps its place in the list and reads as zero.
+    ASSERT_EQ(settings.reminders.size(), 3u);
+    EXPECT_EQ(settings.reminders[0].TimeSpan(), TimeSpan::FromSeconds(10));
+    EXPECT_EQ(settings.reminders[1].TimeSpan(), TimeSpan::Zero);
+    EXPECT_EQ(settings.reminders[2].TimeSpan(), TimeSpan::FromMinutes(30));
+    ASSERT_TRUE(settings.grace.has_value());
+    EXPECT_EQ(settings.grace->TimeSpan(), TimeSpan::FromDays(2));
+
+    // Each text is written back in the form it was read in, and an absent one as null.
+    auto written = engine::ToJson(settings);
+    EXPECT_EQ(written.at("cooldown"), nlohmann::ordered_json("1.5h"));
+    EXPECT_EQ(written.at("reminders"), nlohmann::ordered_json::parse(R"(["10s", null, "00:30:00"])"));
+    EXPECT_EQ(written.at("grace"), nlohmann::ordered_json("2D"));
+    EXPECT_TRUE(engine::ToJson(EventSettings{}).at("grace").is_null());
+}
+
+TEST(SerializableTimeSpan, SettingsRecordNamesTheBadMember) {
+    // Unreadable text, a span out of range and a wrong JSON type are all the same error here.
+    for (const auto& c : {BadMemberCase{R"({"cooldown": "soon"})", "cooldown"},
+                          BadMemberCase{R"({"cooldown": "99999999999d"})", "cooldown"},
+                          BadMemberCase{R"({"cooldown": 5})", "cooldown"},
+                          BadMemberCase{R"({"grace": "500ms"})", "grace"},
+                          BadMemberCase{R"({"reminders": "10s"})", "reminders"},
+                          BadMemberCase{R"({"reminders": ["10s", "h"]})", "reminders[1]"}}) {
+        EXPECT_EQ(RefusedMember(c.text), c.member) << c.text;
+    }
+}
+
 // ---- DateTimeRange ----------------------------------------------------------------------------------------
 
 TEST(DateTimeRange, BothEndsIncluded) {
@@ -285,6 +367,33 @@
     EXPECT_EQ(nlohmann::json(range).get<DateTimeRange>(), range);
 }
 
+TEST(DateTimeRange, SettingsRecordReplacesAWindowAsAWhole) {
+    const DateTimeRange january{DateTime(2024, 1, 1), DateTime(2024, 1, 31)};
+    for (const char* text : {"{}", R"({"window": null})"}) {
+        EXPECT_EQ(ReadSettings(text).window, january) << text;
+    }
+    // The missing end is the lowest date and not the record's 31 January, so this window is closed.
+    auto startOnly = ReadSettings(R"({"window": {"startingTime": "2024-01-10"}})").window;
+    EXPECT_EQ(startOnly.startingTime, DateTime(2024, 1, 10));
+    EXPECT_EQ(startOnly.endingTime, DateTime::MinValue);
+    EXPECT_FALSE(startOnly.IsWithinRange(DateTime(2024, 1, 20)));
+
+    auto settings = ReadSettings(
+        R"({"window": {"startingTime": "2024-10-25T00:00:00Z", "endingTime": "2024-10-31T12:30:00"},
+            "pastWindows": [null, {"endingTime": "2024-01-02"}]})");
+    ASSERT_EQ(settings.pastWindows.size(), 2u);
+    EXPECT_EQ(settings.pastWindows[0], DateTimeRange{});
+    EXPECT_EQ(settings.pastWindows[1].endingTime, DateTime(2024, 1, 2));
+
+    // A plain DateTime member would be written as ticks; a range keeps its texts inside a record too.
+    auto written = engine::ToJson(settings);
+    EXPECT_TRUE(written.at("window").at("startingTime").is_string());
+    EXPECT_TRUE(written.at("window").at("endingTime").is_string());
+    auto again = engine::FromJson<EventSettings>(written);
+    EXPECT_EQ(again.window, settings.window);
+    EXPECT_EQ(again.pastWindows, settings.pastWindows);
+}
+
 TEST(DateTimeRange, MalformedJsonFails) {
     // Text that is not JSON at all, the empty one included, is a FormatError.
     EXPECT_THROW(DateTimeRange::Parse("{"), engine::FormatError);
@@ -299,4 +408,15 @@
     }
 }
 
+TEST(DateTimeRange, SettingsRecordNamesTheBadWindow) {
+    // Only the start of the path is compared, since the range may add the name of the bad end.
+    for (const auto& c : {BadMemberCase{R"({"window": "2024-01-01"})", "window"},
+                          BadMemberCase{R"({"window": {"endingTime": "tomorrow"}})", "window"},
+                          BadMemberCase{R"({"pastWindows": {}})", "pastWindows"},
+                          BadMemberCase{R"({"pastWindows": [{}, {"startingTime": 5}]})", "pastWindows[1]"}}) {
+        auto member = RefusedMember(c.text);
+        EXPECT_TRUE(member.starts_with(c.member)) << c.text << " names " << member;
+    }
+}
+
 }  // namespace
